The account-history screen tests share one account and one order, placed once at the start, and later tests count on what earlier ones did to it. The statement test, for example, expects a delivery that only the balances test makes, so it fails when run alone, and one failure can spoil the tests after it. Every test should bring its own account and order to the state it needs. Please also cover refusing a balance deletion, invoicing a later delivery separately, and the balances tab before and after the order is delivered.

At present initTestCase logs in one user, creates one DialogScript and calls placeOrder once. The comment beside that call says it openly: QtTest runs the slots in declaration order, and each later test builds on the back-office changes of the earlier ones. So m_order and m_lines stand for one order whose state depends on which slots have already run.

The statement test shows the cost. It delivers only m_lines.at(1), the filter, and then invoices the order, yet it expects BORC to be 163. That figure is 1 x 90 plus 20 %, which is 108, and 50 plus 10 %, which is 55. The 108 exists only because the balances test has delivered a brake pad. Run on its own, the present test invoices the filter alone and would get 55 instead of 163.

The balances tab check has the same dependency. It expects zero rows because the brake pad balance was closed by deletion and the filter was delivered, both in other tests. On a fresh order it would find two open lines. The check is also weak for another reason: an empty table is what a load that wrongly finds nothing would give too, so zero alone says little about the tab.

State also leaks when something fails. detailShowsTheSellerNoteByUserType changes the user's type and puts it back only after QVERIFY(driver.acted()). If that check fails, the function returns early and the user keeps the wrong type for the remaining tests. Answers queued with answerNext can likewise outlive a failing test, because the one DialogScript serves the whole run.

I see two ways to isolate the tests. One is a new TestServer for each test, which gives a new database. That also means a new port, so ClientTestEnvironment has to be rebuilt, and it leans on how the per-thread database connection behaves when the path changes. The other is to keep the one server and give each test its own account. TestServer::addLogin already creates missing customers and users, so the second way is cheaper and touches less, and I take it.

An init slot therefore advances m_customer, logs in a user named after that number on a workstation of its own, and calls placeOrder. The user name has to differ as well as the customer number, because the insert of an existing login name is ignored and such a user would stay bound to the first customer. QtTest calls init for each data row too, so each of the three rows of the seller-note test gets a separate user. That makes the reset of the user type unnecessary, whether the test passes or fails.

The login record must follow the account. record now takes the customer and sets ADI through userOf and CARINO from the same number, so the window's record and the connection's identity agree. The first test gets 1001 and the user DEMO1001, the next one 1002 and DEMO1002. prepareData no longer inserts a customer, since addLogin does that for every account.

placeOrder needs more than the new customer number. Its query reads every row of orders joined with order_lines, which is right only while a single order exists. With a second order in the database, m_lines would hold four ids, and m_lines.at(0) would still be the first account's brake pad line. Restricting the query to the highest order id gives the order that was just sent, and the line order inside it stays as it is. I choose the highest id over a filter by customer because the query already relies on the id column and needs no other one.

The script of dialog answers is also renewed in init. The class allows one script at a time, so the old one is reset before the new one is made; assigning directly would construct the second while the first is still alive. After that, an answer left over from a failing test cannot reply to a question in the next one.

With that in place the statement test delivers its own brake pad as well as the filter, and the expected 163 follows from the lines of the test itself. The collection is booked for m_customer instead of a fixed number. The basket reader in the reorder test needs the same replacement and therefore captures this. The reorder test remains the last one, because it removes a stock item that placeOrder uses.

Fresh orders make some cases possible that the shared one hardly allows. The first is a refused deletion: on an untouched order the balances window has two rows, the answer is No, and afterwards there must still be two rows with KALAN 2 on the brake pad line. The balances test covers No for the quantity change and Yes for the deletion, but not this combination.

The second case is a delivery in two parts. One brake pad is delivered and invoiced, then the other pad and the filter are delivered and invoiced. postInvoice is documented to take only what has not been invoiced yet, so the amounts must be 108 and 163 and the running balance 108 and then 271, which is the order's own total. If the second invoice counted the first pad again, it would come to 271 and the balance to 379, so the test would catch that. I also open both invoices and compare their totals and numbers with the statement rows. The rows should come in booking order, as the existing statement test already assumes for its invoice and collection.

The third case sharpens the tab check. The embedded window first has to show two rows with KALAN 2 and 1. After leaving the tab, the test delivers both lines in full and returns to it, and only then expects zero rows. This proves that the zero comes from the deliveries and that the tab loads anew each time it is shown, which is what BalancesTab promises. The check that the window disappears on leaving now runs twice.

The price is two more logins and one more order per test, on a server that keeps running, and that seems acceptable to me. The existing expectations keep their values; what changes is where their starting state comes from. Each slot should now pass when it is named alone on the command line as well as in a full run, and I would try both ways, because a full run alone would not reveal a dependency that I have missed.

@@ -1,7 +1,7 @@
-// The account-history windows in the main window against the real in-process server: an order
-// sent through the basket is followed through its detail, its balances (delivered in part by the
-// back office, changed, deleted), the statement with its invoice and collection, and the lines of
-// all items.
+// The account-history windows in the main window against the real in-process server. Every test
+// has an account of its own with one order sent through the basket, and brings that order to the
+// state it needs: its detail, its balances (delivered in part by the back office, changed,
+// deleted), the statement with its invoices and collection, and the lines of all items.
 #include "app/main_window.h"
 #include "demo_ordering.h"
 #include "history/all_orders_window.h"
@@ -35,15 +35,20 @@
 
 namespace {
 
-// This is the customer id that prepareData inserts, and it is also the account in every login
-// record.
-constexpr qint32 kCustomer = 1001;
-
-// Seeds the server database with the customer and two stock items: item 1 at a list price of 100
+// The account of the first test. Each later test, and each row of a data-driven one, takes the
+// next number.
+constexpr qint32 kFirstCustomer = 1001;
+
+// The login name of the account's own user.
+QString userOf(qint32 customer)
+{
+    return QStringLiteral("DEMO%1").arg(customer);
+}
+
+// Seeds the server database with two stock items: item 1 at a list price of 100
 // with 20 % VAT, and item 2 at 50 with 10 %. It then adds the demo ordering data.
 void prepareData(QSqlDatabase &db)
 {
-    runQuery(db, QStringLiteral("INSERT INTO customers (id, code, name) VALUES (1001, '120.01', 'Anadolu Oto')"));
     runQuery(db, QStringLiteral("INSERT INTO stock_items (id, code, name, brand, quantity, status, vat_rate,"
                                 " list_price, search_text) VALUES"
                                 " (1, 'FR-100', 'Fren Balatası Ön', 'Bosch', 12, 1, 20, 100, 'fren'),"
@@ -59,14 +64,14 @@
     return r;
 }
 
-// Builds the login record of user DEMO on the customer's account; tests vary only the user type,
+// Builds the login record of the customer's own user; tests vary only the user type,
 // and the server reads the type from its own users table.
-TSonucBilgisi record(int musteriTipi)
+TSonucBilgisi record(qint32 customer, int musteriTipi)
 {
     TSonucBilgisi r;
-    r.ADI = QStringLiteral("DEMO");
+    r.ADI = userOf(customer);
     r.SIFRE = QStringLiteral("DEMO123");
-    r.CARINO = kCustomer;
+    r.CARINO = customer;
     r.AKTIF = 1;
     r.Varmi = true;
     r.Version = 6;
@@ -107,7 +112,8 @@
     std::unique_ptr<ClientTestEnvironment> m_environment;
     std::unique_ptr<DialogScript> m_dialogs;
     std::unique_ptr<TForm1> m_form;
-    // The order and its line ids are filled once by placeOrder and then shared by every test.
+    // The account, its order and the order's line ids; init makes new ones for every test.
+    qint32 m_customer = kFirstCustomer - 1;
     qint32 m_order = 0;
     QList<qint32> m_lines;
 
@@ -115,7 +121,7 @@
     {
         bool started = false;
         // The main window's connection uses the identity registered with the test server.
-        m_form = openMainWindow(record(musteriTipi), [this](TForm1 &f) { f.bagc.setIdentity(m_login); }, &started);
+        m_form = openMainWindow(record(m_customer, musteriTipi), [this](TForm1 &f) { f.bagc.setIdentity(m_login); }, &started);
         QVERIFY(started);
         // Dropping the messages shown at startup means each test's checks see only its own
         // dialogs.
@@ -140,18 +146,19 @@
         const auto connection = m_test->connectAs(
             {QStringLiteral("PC-MERKEZ"), QStringLiteral("MERKEZ"), QStringLiteral("MRK123"), 2, 0});
         TServerMethods1Client proxy(*connection);
-        auto login = [] { return copyOfRecord(record(0)); };
+        auto login = [this] { return copyOfRecord(record(m_customer, 0)); };
         // The first line is 2 × 100 = 200 less 10 %, which is 180 with 36 VAT; the second is 50
         // with 5 VAT. That gives a net of 230, VAT of 41 and 271 in all, the figures the detail
         // test expects.
-        proxy.SepetEkle(login(), kCustomer, 1, {}, {}, 2, 20, 100, 10, 0, 0);
-        proxy.SepetEkle(login(), kCustomer, 2, {}, {}, 1, 10, 50, 0, 0, 0);
-        QVERIFY(proxy.SiparisKaydet(login(), kCustomer, 2, 1, QStringLiteral("Acil lütfen"), 0, 1, QUuid::createUuid().toString()));
+        proxy.SepetEkle(login(), m_customer, 1, {}, {}, 2, 20, 100, 10, 0, 0);
+        proxy.SepetEkle(login(), m_customer, 2, {}, {}, 1, 10, 50, 0, 0, 0);
+        QVERIFY(proxy.SiparisKaydet(login(), m_customer, 2, 1, QStringLiteral("Acil lütfen"), 0, 1, QUuid::createUuid().toString()));
         QSqlDatabase db = openThreadDatabase(m_test->config());
-        // Only one order exists, so the loop leaves m_order at its id. The line ids follow line id
-        // order, making the first entry the brake pad line and the second the filter line.
+        // The newest order is the one just sent. The line ids follow line id order, making the
+        // first entry the brake pad line and the second the filter line.
         QSqlQuery q = runQuery(db, QStringLiteral("SELECT o.id, l.id FROM orders o JOIN order_lines l"
-                                                  " ON l.order_id = o.id ORDER BY l.id"));
+                                                  " ON l.order_id = o.id"
+                                                  " WHERE o.id = (SELECT MAX(id) FROM orders) ORDER BY l.id"));
         m_lines.clear();
         while (q.next()) {
             m_order = q.value(0).toInt();
@@ -167,11 +174,23 @@
     {
         m_sources.serial = QStringLiteral("wd-1");
         m_test = std::make_unique<TestServer>(allMethods(), prepareData);
-        m_login = m_test->addLogin({});
         m_environment = std::make_unique<ClientTestEnvironment>(m_sources, m_test->settings().Port);
+    }
+
+    // Gives the test an account of its own, with its own user and workstation and one order the
+    // back office has not touched yet. No test depends on what another did.
+    void init()
+    {
+        // A failing test may leave answers queued, so each one starts with an empty script. Only
+        // one script may exist at a time: the old one goes first.
+        m_dialogs.reset();
         m_dialogs = std::make_unique<DialogScript>();
-        // The order is placed once. QtTest runs the slots in declaration order, so each later test
-        // builds on the back-office changes made by the earlier ones.
+        ++m_customer;
+        TestLogin login;
+        login.computerId = QStringLiteral("PC-%1").arg(m_customer);
+        login.user = userOf(m_customer);
+        login.customerId = m_customer;
+        m_login = m_test->addLogin(login);
         placeOrder();
     }
 
@@ -227,14 +246,13 @@
         // one stored with true is added under the "Satıcı Notu" heading for dealer staff only.
         backoffice::setOrderNote(database, m_order, true, QStringLiteral("Öncelikli"));
         // The server knows the user's type from its own records, not from the client's.
-        runQuery(database, QStringLiteral("UPDATE users SET user_type = ? WHERE login_name = 'DEMO'"), {type});
+        runQuery(database, QStringLiteral("UPDATE users SET user_type = ? WHERE login_name = ?"),
+                 {type, userOf(m_customer)});
         openWindow(type);
         QString bizim;
         ModalDriver<Tayrinti_siparis> driver([&](Tayrinti_siparis *w) { bizim = w->panel->_bizim->toPlainText(); });
         openOrderDetail(m_form->session, m_form.get(), m_order);
         QVERIFY(driver.acted());
-        // The user type goes back to 0 so that later tests log in as a customer again.
-        runQuery(database, QStringLiteral("UPDATE users SET user_type = 0 WHERE login_name = 'DEMO'"));
         // The server withholds the note from customer users; a salesperson's window shows it.
         QCOMPARE(bizim, noteShown ? QStringLiteral("Yarın sevk\n----------------------\nSatıcı Notu:\nÖncelikli")
                                   : QStringLiteral("Yarın sevk"));
@@ -303,14 +321,36 @@
         QVERIFY(acted);
     }
 
+    // "Hayır" to the deletion leaves both balances of an undelivered order as they were.
+    void refusedDeletionKeepsTheBalances()
+    {
+        openWindow();
+        int before = -1, after = -1;
+        double remaining = 0;
+        ModalDriver<Tbakiyesiparisler> driver([&](Tbakiyesiparisler *w) {
+            before = int(w->bakiyesepet.rowCount());
+            w->cxGridDBTableView1->setCurrentTableRow(0);
+            m_dialogs->answerNext(ButtonCode::No);
+            w->B1Click();
+            after = int(w->bakiyesepet.rowCount());
+            remaining = cell(w->bakiyesepet, 0, "KALAN");
+        });
+        m_form->previousOrders->SipariBakiyeleriniz1->trigger();
+        QVERIFY(driver.acted());
+        QCOMPARE(before, 2);
+        QCOMPARE(after, 2);
+        QCOMPARE(remaining, 2.0);
+    }
+
     void statementOpensItsInvoiceAndCollection()
     {
         QSqlDatabase database = db();
-        // The filter is now delivered too, followed by an invoice for the order and a collection
-        // of 100.
+        // One of the two brake pads and the filter are delivered, followed by an invoice for the
+        // order and a collection of 100.
+        backoffice::deliverLine(database, m_lines.at(0), 1);
         backoffice::deliverLine(database, m_lines.at(1), 1);
         backoffice::postInvoice(database, m_order, 30);
-        backoffice::postCollection(database, kCustomer, false, 100, QStringLiteral("Çek"), 60);
+        backoffice::postCollection(database, m_customer, false, 100, QStringLiteral("Çek"), 60);
         openWindow();
         StatementScreen &statement = *m_form->statement;
         showTab(m_form->sccariekstre, &statement, SIGNAL(loadFinished()));
@@ -360,6 +400,42 @@
         QCOMPARE(cell(statement.table(), 1, "BAKIYE"), 63.0);
     }
 
+    // An order delivered in two parts gets two invoices, the second only for what came later.
+    void laterDeliveryIsInvoicedSeparately()
+    {
+        QSqlDatabase database = db();
+        backoffice::deliverLine(database, m_lines.at(0), 1);
+        backoffice::postInvoice(database, m_order, 30);
+        backoffice::deliverLine(database, m_lines.at(0), 1);
+        backoffice::deliverLine(database, m_lines.at(1), 1);
+        backoffice::postInvoice(database, m_order, 30);
+        openWindow();
+        StatementScreen &statement = *m_form->statement;
+        showTab(m_form->sccariekstre, &statement, SIGNAL(loadFinished()));
+        const MemTable &t = statement.table();
+        QCOMPARE(t.rowCount(), 2);
+        // One brake pad is 90 + 20 %; the other one with the filter (50 + 10 %) is 163.
+        QCOMPARE(cell(t, 0, "BORC"), 108.0);
+        QCOMPARE(cell(t, 1, "BORC"), 163.0);
+        // Together the invoices come to the order's own total.
+        QCOMPARE(cell(t, 0, "BAKIYE"), 108.0);
+        QCOMPARE(cell(t, 1, "BAKIYE"), 271.0);
+
+        const QStringList totals{QStringLiteral("108.00"), QStringLiteral("163.00")};
+        for (int row = 0; row < 2; ++row) {
+            QString total, number;
+            ModalDriver<Tayrinti_fatura> invoice([&](Tayrinti_fatura *w) {
+                total = w->geneltoplaml->text();
+                number = w->_evrakno->text();
+            });
+            statement.cxGridDBTableView4->setCurrentTableRow(row);
+            statement.H1->trigger();
+            QVERIFY(invoice.acted());
+            QCOMPARE(total, totals.at(row));
+            QCOMPARE(number, text(t, row, "EVRAK"));
+        }
+    }
+
     void allOrdersAndTheBalancesTab()
     {
         // User type 2 is the one for which the all-orders window shows ELDEKI.
@@ -384,10 +460,23 @@
         QVERIFY(embedded);
         QVERIFY(embedded->F1->isVisible());
         QVERIFY(embedded->cxGridDBTableView1->isColumnShown(embedded->cxGridDBTableView1->columnIndex(u"ALINANSIPARIS")));
-        // Every line is delivered or closed by now.
+        // Nothing is delivered yet, so both lines are open with their whole quantity.
         QVERIFY(embedded->bakiyesepet.isOpen());
-        // The brake pad balance was closed by deletion and the filter was delivered, so no open
-        // balance remains.
+        QCOMPARE(embedded->bakiyesepet.rowCount(), 2);
+        QCOMPARE(cell(embedded->bakiyesepet, 0, "KALAN"), 2.0);
+        QCOMPARE(cell(embedded->bakiyesepet, 1, "KALAN"), 1.0);
+        m_form->sPageControl1->setCurrentWidget(m_form->sstoklistesi);
+        QVERIFY(!tab.benimbakiyesiparisler());
+
+        // Both lines are delivered in full while the tab is hidden; shown again, it loads anew
+        // and no open balance remains.
+        QSqlDatabase database = db();
+        backoffice::deliverLine(database, m_lines.at(0), 2);
+        backoffice::deliverLine(database, m_lines.at(1), 1);
+        m_form->sPageControl1->setCurrentWidget(m_form->sTabbakiyeler);
+        embedded = tab.benimbakiyesiparisler();
+        QVERIFY(embedded);
+        QVERIFY(embedded->bakiyesepet.isOpen());
         QCOMPARE(embedded->bakiyesepet.rowCount(), 0);
         m_form->sPageControl1->setCurrentWidget(m_form->sstoklistesi);
         QVERIFY(!tab.benimbakiyesiparisler());
@@ -401,10 +490,10 @@
         QSqlDatabase db = openThreadDatabase(m_test->config());
         // Reads the basket straight from the server's table, listing each line as stock id x
         // quantity @ unit price, sorted by stock id.
-        const auto basket = [&db] {
+        const auto basket = [this, &db] {
             QStringList lines;
             QSqlQuery q = runQuery(db, QStringLiteral("SELECT stock_id, quantity, unit_price FROM basket_lines"
-                                                      " WHERE customer_id = ? ORDER BY stock_id"), {kCustomer});
+                                                      " WHERE customer_id = ? ORDER BY stock_id"), {m_customer});
             while (q.next())
                 lines << QStringLiteral("%1x%2@%3").arg(q.value(0).toInt()).arg(q.value(1).toDouble()).arg(q.value(2).toDouble());
             return lines;
